In counted-only mode, the pass hazard counters go wrong after a pass runs into a conflict. The record then forgets what the open pass has sampled, although the barrier before that pass does not cover those reads. A later pass that renders to one of those images is counted as one whose barrier could be left out. Wanted: after such a conflict, the samples of the open pass still count against later targets, and only what came before the pass is forgotten. The figures matter because they show what leaving barriers out would do. Barrier decisions in the other modes should stay as they are.

The counted-only branch of `ph_conflict` does not restart the pass. The barrier before the pass was recorded anyway, so the branch only has to forget what that barrier covers. For the write list it does this correctly: the entries from `w0` to `nw` are the pass's own targets, and they move to the front. For the read list it simply sets `nr` to 0, which also discards everything the open pass has sampled so far.

Those samples are not covered by the barrier. They happen inside the pass, after the barrier, so a later pass that renders to one of the images still depends on them. With an empty read list, nothing connects the later target with the earlier sample, and the later pass can be counted as independent when it is not. The error goes in the optimistic direction, which is the worse one for a mode whose output is a forecast.

There is a second loss just before that. `ph_sample` returns 1 as soon as the range meets an earlier write, before it reaches the code that notes the range. The sample that causes the conflict is therefore never in the read list. That is harmless when the pass restarts and its draw is checked again, which is probably what happens in the other modes, but the counted-only branch returns 0 and so asks for no restart.

An example with values makes this concrete. Suppose the record holds one write, image A, and a pass with target C begins without a barrier in the tracker's view. Then `w0` is 1 and `nw` is 2. A draw samples A and then B. Today `ph_sample` returns 1 for A without noting it, and notes B, so `nr` is 1. `ph_conflict` leaves C in the write list and sets `nr` to 0. A following pass that targets B finds nothing to conflict with.

With the new lines both A and B are noted, so `nr` is 2, and both belong to the open pass. The conflict keeps them, drops A from the writes and leaves `nw` at 1. The following pass that targets B now meets a noted sample, so it is no longer counted as left out.

To keep the right reads, the record has to know where the open pass's own reads start. The write list already has that boundary in `w0`, so I give the read list the same one, `r0`. It is set to `nr` where `w0` is set to `nw`, at the start of a pass whose barrier is left out, and `start_over` sets it to 0 with the other counts. If an image D was sampled before the pass, the list is D, A, B with `r0` at 1, and the conflict leaves A and B.

The boundary alone is not enough, because `ph_sample` skips a range that lies inside one already noted. If B was sampled by an earlier pass and again by the open one, the only entry for B sits below `r0`, and a conflict would throw it away. So `add_r` first searches the pass's own part. If it finds a covering entry only in the earlier part, it swaps that entry with the last earlier one and lowers `r0` by 1. The entry then belongs to the open pass, and the list does not grow.

I considered appending a second entry for the open pass instead. That would be more exact, but textures shared by many passes would then fill the list sooner, and a full list sets `dirty`, which costs a real barrier in the modes that leave barriers out. Swapping avoids that. Its price is that the moved entry may span more levels or layers than the open pass sampled. A conflict then keeps the whole entry, so the counters may report a barrier too many for that image, but not one too few.

Another approach would be to keep the whole read list on a conflict and drop nothing. It would be a shorter change, but reads from before the pass are covered by the recorded barrier, and keeping them would make later passes look dependent when they are not. The existing comment in the branch says that what came before the pass no longer matters, and I want both lists to follow it.

Noting a range even when it hits means that the early returns in `ph_sample` have to go. I move the two comparisons with earlier writes into `meets_earlier`, unchanged in what they test: an exact meeting with one of the first `w0` writes, or a bound range against a bound write of another image. `ph_sample` then takes that answer, notes the range and returns the answer. Its result for a given record is the same as today.

In the other modes the extra noting should have no effect on barriers. The branch just above the counted-only code sets `force` and returns 1, and the pass that begins next probably takes its barrier through `start_over`, which clears both lists, `r0` and `dirty`. Even a read list that fills up on the conflicting sample is therefore wiped. The order of entries changes through the swap, but a comparison that looks at the whole list does not depend on the order.

The bound flags need the same care. Today the branch recomputes `bound_w` from the remaining writes and sets `bound_r` to 0, which is right only for an empty read list. Once reads survive, `bound_r` has to reflect them, or a later bound target of another image would pass unnoticed. Both lists now need the same three steps, so one helper, `keep_own`, moves the own entries to the front, recomputes the flag and returns the new length. The conflict calls it once per list and then sets `w0` and `r0` to 0.

`dirty` stays as it is across a counted-only conflict. When the open pass itself stored to memory, or a list overflowed, the next pass still has to count as needing its barrier. Since `w0` and `r0` are 0 afterwards and `elided` is cleared, further samples in the same pass find no earlier write to meet, but they are still noted for the passes after it.

A test should run the A, B, C sequence in counted-only mode and check that the pass targeting B is counted as sampled, not as left out. A second case should sample B both before and inside the conflicting pass, which pins down the swap. A third should sample D only before the pass and expect a later pass that targets D to be left out. It is also worth checking that a later target equal to A, the image whose sample caused the conflict, is counted as sampled. `hazard_test.cpp` already drives `ph_test_mode` and `ph_test_counts`, so such cases fit there, and any counted-only totals it expects after a conflict still have to be checked.

@@ -33,8 +33,9 @@
     // some range in w or r has its bound flag set.
     uint8_t dirty, force, elided, drew, bound_w, bound_r;
     // The first w0 entries of w were written before the open pass; those from w0 to nw are its own
-    // targets. After a barrier w0 is 0.
-    int nw, nr, w0;
+    // targets. After a barrier w0 is 0. r is divided in the same way: the entries from r0 to nr
+    // cover what the open pass sampled, those before r0 were sampled only by earlier passes.
+    int nw, nr, w0, r0;
     uint64_t key;
     PhRange w[W_MAX];
     PhRange r[R_MAX];
@@ -85,7 +86,7 @@
     h->ex = ex;
     h->cb = ex->cb;
     h->at = ex->recorded;
-    h->nw = h->nr = h->w0 = 0;
+    h->nw = h->nr = h->w0 = h->r0 = 0;
     h->dirty = h->force = h->elided = h->drew = h->bound_w = h->bound_r = 0;
 }
 
@@ -116,6 +117,66 @@
     if (t.bound && (h->bound_w || h->bound_r))
         return PH_POOL;
     return 0;
+}
+
+int meets_earlier(const PhRec* h, const PhRange& s)
+{
+    // Whether a sampled range meets a write from before the open pass. The pass's own targets,
+    // from w0 on, are left to the feedback code.
+    for (int i = 0; i < h->w0; i++)
+        if (ph_meets(&s, &h->w[i]))
+            return 1;
+    // Other levels or layers of the same image do not count here, since the loop above compared
+    // them exactly.
+    if (s.bound && h->bound_w)
+        for (int i = 0; i < h->w0; i++)
+            if (h->w[i].bound && h->w[i].image != s.image)
+                return 1;
+    return 0;
+}
+
+// Every level and layer of s lies in e.
+int covers(const PhRange& e, const PhRange& s)
+{
+    return e.image == s.image && e.l0 <= s.l0 && s.l1 <= e.l1 && e.a0 <= s.a0 && s.a1 <= e.a1;
+}
+
+void add_r(PhRec* h, const PhRange& s)
+{
+    // A range inside one already noted adds nothing, which keeps repeated textures from filling
+    // the list.
+    for (int i = h->r0; i < h->nr; i++)
+        if (covers(h->r[i], s))
+            return;
+    // Noted by an earlier pass only: the entry changes places with the last earlier one and so
+    // joins the open pass's part. It may be larger than s, which can count a barrier too many
+    // after a conflict, but not one too few.
+    for (int i = 0; i < h->r0; i++) {
+        if (!covers(h->r[i], s))
+            continue;
+        const PhRange e = h->r[i];
+        h->r0--;
+        h->r[i] = h->r[h->r0];
+        h->r[h->r0] = e;
+        return;
+    }
+    if (h->nr == R_MAX)
+        h->dirty = 1;
+    else
+        h->r[h->nr++] = s;
+    h->bound_r |= s.bound ? 1 : 0;
+}
+
+// Drops the entries of a list before first: the others, up to n, move to the
+// front and alone decide the list's bound flag. Returns the list's new length.
+int keep_own(PhRange* list, int n, int first, uint8_t* bound)
+{
+    n -= first;
+    memmove(list, list + first, sizeof(PhRange) * (size_t)n);
+    *bound = 0;
+    for (int i = 0; i < n; i++)
+        *bound |= list[i].bound ? 1 : 0;
+    return n;
 }
 
 int describes(const PhRec* h, const VkExec* ex) { return h && h->ex == ex && h->cb == ex->cb; }
@@ -169,7 +230,8 @@
             if (!h)
                 continue;
             PhRange r = feedback_range(h);
-            // ph_sample also notes the range for later passes, so the loop goes on after a hit.
+            // ph_sample notes the range for later passes whether it hits or not, so the loop goes
+            // on after a hit.
             hit |= ph_sample(&r);
         }
     }
@@ -269,6 +331,8 @@
         // The earlier ranges stay, as no barrier covers them. With 3 noted writes and 2 targets,
         // w0 becomes 3 and nw 5, and ph_sample compares with the first 3.
         h->w0 = h->nw;
+        // The samples noted so far are those of earlier passes; the open pass has none yet.
+        h->r0 = h->nr;
         for (int i = 0; i < nt; i++)
             add_w(h, t[i]);
         // Counted-only mode has the barrier recorded but tracks the pass as if it were left out,
@@ -296,30 +360,11 @@
     PhRec* h = ph_recs;
     if (!h || !s->image)
         return 0;
-    // Returns 1 when the range meets a write from before the open pass. The pass's own targets,
-    // from w0 on, are left to the feedback code.
-    for (int i = 0; i < h->w0; i++)
-        if (ph_meets(s, &h->w[i]))
-            return 1;
-    // Other levels or layers of the same image do not count here, since the loop above compared
-    // them exactly.
-    if (s->bound && h->bound_w)
-        for (int i = 0; i < h->w0; i++)
-            if (h->w[i].bound && h->w[i].image != s->image)
-                return 1;
-    // A range inside one already noted adds nothing, which keeps repeated textures from filling
-    // the list.
-    for (int i = 0; i < h->nr; i++) {
-        const PhRange& e = h->r[i];
-        if (e.image == s->image && e.l0 <= s->l0 && s->l1 <= e.l1 && e.a0 <= s->a0 && s->a1 <= e.a1)
-            return 0;
-    }
-    if (h->nr == R_MAX)
-        h->dirty = 1;
-    else
-        h->r[h->nr++] = *s;
-    h->bound_r |= s->bound ? 1 : 0;
-    return 0;
+    // Returns 1 when the range meets a write from before the open pass. It is noted in that case
+    // too: counted-only mode goes on with the pass, and later passes may write what it sampled.
+    const int hit = meets_earlier(h, *s);
+    add_r(h, *s);
+    return hit;
 }
 
 int ph_stores(void)
@@ -348,14 +393,11 @@
     // the pass no longer matters.
     h->elided = 0;
     // Drops the writes from before the pass: with w0 3 and nw 5, the last two entries move to the
-    // front and nw becomes 2.
-    memmove(h->w, h->w + h->w0, sizeof(PhRange) * (size_t)(h->nw - h->w0));
-    h->nw -= h->w0;
-    h->nr = h->w0 = 0;
-    h->bound_w = 0;
-    for (int i = 0; i < h->nw; i++)
-        h->bound_w |= h->w[i].bound ? 1 : 0;
-    h->bound_r = 0;
+    // front and nw becomes 2. The samples are treated alike: those of the pass itself came after
+    // the barrier, so a later pass that writes them still depends on them.
+    h->nw = keep_own(h->w, h->nw, h->w0, &h->bound_w);
+    h->nr = keep_own(h->r, h->nr, h->r0, &h->bound_r);
+    h->w0 = h->r0 = 0;
     return 0;
 }
 
